While the install window copies a delivery, its label does not say which content folder or course is being worked on, so a long install looks stuck. Show the current folder or course by number, total and name, and restore the label's own text once copying is done.

The two copy loops tell the window nothing about where they are. The content loop calls `window.Yield()` and then `CopyContentFolder`, and the course loop goes straight from the name check to `RegisterModule`. With content folders "Media" and "Sound", the label reads the same during both passes, so someone watching a slow disc cannot tell the first folder from the last. Both loops already hold the index, the total and the name, so the information only has to reach the window.

The window port already has `ShowStatus`, which puts a text in place of the second label and restores the label's own text when given an empty string. I use that and leave the layout alone. A small helper, `ProgressText`, builds the line for both loops, so they cannot drift apart in wording. For the example above it gives "Copying folder 1 of 2: Media", then "Copying folder 2 of 2: Sound". The numbers come before the name because the label has a fixed width, and a long name would otherwise probably push them out of sight.

Names come from the manifest, so they go through `ShownName`, which keeps control characters off the label. An empty folder name gives just "Copying folder 2 of 3", without a dangling colon. In the course loop I set the text after the check that skips unusable names, so a skipped course is never announced, though it still counts in the total: if the second of three courses is skipped, the label goes from "1 of 3" to "3 of 3". The content loop sets its text just before the existing `Yield`, which lets the window repaint. The course loop has no `Yield` at that point, so I add one there; otherwise the new text might not be painted until later.

After the last course I call `ShowStatus("")`, so that the label does not name a finished course while the rest of the run goes on. One visible consequence is that any message already on the label when copying starts gives way to the first folder's text. A test with a recording window should pin down the sequence of texts for two folders and two courses, the final empty text, and a course with an empty name producing no status. Any existing test that counts `Yield` calls or compares status texts has to be checked against the extra calls.

@@ -30,6 +30,17 @@
 constexpr WindowLayout kLayout = {
     "Module_Insertion_v2", "Velmoric", 4680, 2370, kWhite, kLabels, 360, 600, 3975, 1095,
 };
+
+// The status while item |index| (from 0) of |count| is copied, such as
+// "Copying folder 2 of 5: Media"; an item without a name shows its number only.
+// The numbers come first: the label may cut a long name.
+std::string ProgressText(const char* kind, std::size_t index, std::size_t count,
+                         const std::string& name) {
+  std::string text = std::string("Copying ") + kind + " " + std::to_string(index + 1) +
+                     " of " + std::to_string(count);
+  if (!name.empty()) text += ": " + ShownName(name);
+  return text;
+}
 
 }  // namespace
 
@@ -135,6 +146,8 @@
     platform_.files.SetCopyObserver(&recorder);
 
     for (std::size_t i = 0; i < state_.ContentFolders.size(); ++i) {
+      window.ShowStatus(ProgressText("folder", i, state_.ContentFolders.size(),
+                                     state_.ContentFolders[i]));
       window.Yield();
       CopyContentFolder(state_, run, static_cast<int>(i));
     }
@@ -146,11 +159,16 @@
         run.log.Line(state_.FailedItems.back() + ": skipped");
         continue;
       }
+      window.ShowStatus(ProgressText("course", k, state_.ModuleNames.size(),
+                                     state_.ModuleNames[k]));
+      window.Yield();
       RegisterModule(state_, run, state_.ModuleNames[k], state_.ModuleStrings[k],
                      state_.RepNums[k]);
       CopyAboutDocuments(state_, run, static_cast<int>(k));
       CopyGlossaryDocument(state_, run, static_cast<int>(k));
     }
+    // The copies are done: the label shows its own text again.
+    window.ShowStatus("");
     for (const std::string& path : recorder.replaced())
       state_.ReplacedFiles.emplace_back(path, recorder.OwnBefore(path));
   }
